When the glyph cache cannot be stored because a folder or file operation fails or its folder is not private, nothing says so, and each later picture reads the whole font again. A user who sets `SCREEN_DESIGNER_CACHE_LOG` to a non-empty value should get one line on standard error giving the path, the failed step and the system's reason where there is one. Without the variable, output stays as it is.

`WriteGlyphCache` gives up without a word at every step. A failed `mkdir`, a refusal from `PrivateFolder` and a failed `mkostemp` all end in a bare `return`. A bad write, close or rename ends in `unlink` alone. `PrivateFolder` also folds different causes into one `false`: the folder could not be made, could not be examined, or exists but belongs to someone else or is writable by others. The picture still comes out right, so the only symptom is that the font is read again each time, with nothing to point at the cause.

A missing cache is not an error for the person making a picture, so an unconditional message would be noise, for example on a machine with a read-only home. I therefore make the message opt-in through an environment variable. Returning a status from `WriteGlyphCache` would be the other route, but its caller ignores the outcome and the declaration would have to change. A small helper that takes the path, the failed step and an `errno` value keeps the signature as it is and gives all the messages one form.

The delicate part is `errno`. In `PrivateFolder`, `mkdir` leaves `EEXIST` behind when the folder is already there, so reporting `errno` after a failed ownership or mode test would blame the wrong thing. That case passes 0 and prints no system reason, while a failed `mkdir` or `lstat` passes its own `errno`. Similarly, a short `write` sets no error, and the following `close` may overwrite a real one. I save the write error before closing and use 0 when the count is merely too small. The file is still closed in every case, renamed only when it was written whole and closed cleanly, and unlinked otherwise.

Take a cache path of `/tmp/a/b/screen-designer/glyphs` where `/tmp/a` does not exist. Today `mkdir` on `/tmp/a/b` fails with `ENOENT` and the function returns silently. With the variable set, it now prints `glyph cache not kept: /tmp/a/b: cannot make the folder: No such file or directory`. If instead `/tmp/c/screen-designer` exists with mode 0775, the `022` mask finds the group write bit. The function still refuses the folder, and the line reads `glyph cache not kept: /tmp/c/screen-designer: not a folder only this user may change`.

A test should run both of those cases with the variable set and check for exactly one line on standard error, then repeat them with it unset and with it empty and expect no output. It should also confirm that a successful store prints nothing even when the variable is set. The system's wording can vary with the locale and C library, so the test should compare against `strerror(ENOENT)` rather than fixed text. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,12 +50,27 @@
   return bytes;
 }
 
+// Says on standard error why the glyphs were not kept, where the user asks
+// for it with SCREEN_DESIGNER_CACHE_LOG; pictures do without the cache, so
+// it is silent otherwise. `error` is an errno value, 0 where there is none.
+void TellNotKept(const std::string& path, const char* what, int error) {
+  const char* asked = std::getenv("SCREEN_DESIGNER_CACHE_LOG");
+  if (asked == nullptr || asked[0] == '\0') return;
+  std::string line = "glyph cache not kept: " + path + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A folder only this user may change: made private where it is missing.
 bool PrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 022) == 0;
+  if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || lstat(path.c_str(), &st) != 0) {
+    TellNotKept(path, "cannot make or examine the folder", errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0) return true;
+  TellNotKept(path, "not a folder only this user may change", 0);
+  return false;
 }
 
 std::string Folder(const std::string& path) {
@@ -115,15 +131,26 @@
   const std::string folder = Folder(cache_path);
   // The cache home itself may be missing too; the program's folder in it
   // must be private.
-  if (mkdir(Folder(folder).c_str(), 0700) != 0 && errno != EEXIST) return;
+  const std::string home = Folder(folder);
+  if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST)
+    return TellNotKept(home, "cannot make the folder", errno);
   if (!PrivateFolder(folder)) return;
   std::string temp = folder + "/.glyphs-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // private: mode 0600
-  if (fd < 0) return;
+  if (fd < 0) return TellNotKept(folder, "cannot make a file in the folder", errno);
   const std::string bytes = CacheBytes(font_path, font, glyphs);
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (close(fd) != 0 || !written || rename(temp.c_str(), cache_path.c_str()) != 0)
-    unlink(temp.c_str());
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  const int write_error = put < 0 ? errno : 0;  // a short write sets none
+  const bool closed = close(fd) == 0;
+  if (put != static_cast<ssize_t>(bytes.size()))
+    TellNotKept(temp, "cannot write the whole file", write_error);
+  else if (!closed)
+    TellNotKept(temp, "cannot close the file", errno);
+  else if (rename(temp.c_str(), cache_path.c_str()) != 0)
+    TellNotKept(cache_path, "cannot put the new file in place", errno);
+  else
+    return;
+  unlink(temp.c_str());
 }
 
 }  // namespace platform
